The box owner tests open boxes and dialogs only from ordinary windows. The rules also say what happens when a box is opened from another box: the new one belongs to the box already open, is kept on top while a window of the program is, and gives the front back to that box when it closes. No test holds that, so a regression could leave a second box hidden behind the one it blocks. Please cover it for every kind of real box and dialog, including a shown window named as owner while a box is open.

The rule for who owns a box has a clause that these tests do not exercise. platform/box_owner.h says that the window named by the innermost BoxOwner comes first, and that the box already open comes next, ahead of the active window and the fallback. The test that goes through every real dialog opens each one with an ordinary window as its owner, so the parent it expects is always that window. If the open-box clause were lost, that test would still pass.

The consequence for a user would be serious. If a second box were given the main window as its parent instead of the first box, nothing would tell the window manager to stack it above the first box. It could come up behind the box it blocks, which is the failure the header describes for windows kept on top. That makes the nested case worth testing as carefully as the plain one.

The first thing I need is a way to have a box open while a test acts. I put this in the fixture as withBoxOpen. It makes a QDialog with a given parent, runs it through platform::ExecBox, waits on a timer until the box is visible, runs the test's action from the box's own event loop, and then closes the box with a chosen answer. I use ExecBox and not QDialog::exec because the header names it as the way modal boxes run, and because it is responsible for giving the front back.

The helper also unsets VELMIRO_UNATTENDED for its duration, as openAndClose already does. ExecBox probably does not look at that variable itself, but I have not confirmed it, and unsetting it costs nothing. When openAndClose runs inside the helper, the inner ScopedEnv finds the variable unset and leaves it unset, so nesting the two is harmless.

The timer in openAndClose needs a small correction before it can run inside an open box. Today it takes whatever QDialog QApplication::activeModalWidget() returns, records it and calls done(QDialog::Rejected) on it. That is fine when nothing modal is open beforehand. With an outer box open, a tick that came while the inner dialog was not up would record the outer box and close it.

A concrete case shows the difference. Suppose the outer box has the window from as its parent, and a tick finds that outer box as the active modal widget. Under the present lines, seen.parent becomes from and the outer box is rejected, so the test would report a wrong parent and also lose the box it is working in. With the new lines, the outer box was remembered as before, the condition box != before is false, and the tick does nothing. The next tick that finds the inner dialog records &box as its parent.

When no box is open at the start, before is null, so the added condition is true for any dialog found. The callers that open a box straight from a window therefore record the same values as now.

I also want each real dialog to show that it would own the next box. While the dialog is up, openAndClose now compares platform::BoxOwnerWindow() with it and keeps the result as ownsNextBox. I store a bool and not the pointer because the dialog is probably destroyed before openAndClose returns. This gives the existing test over all kinds one more check per kind, and the checks on parent, keptOnTop and modal stay as they are.

The table of dialog kinds sits inside one test today. The nested test needs the same seven entries, and a second copy would drift as soon as a dialog is added. I turn the table into a function, everyBoxAndDialog, which returns a vector of BoxCase, and both tests loop over it. The entries keep their text, so what each one opens does not change. The alternative was to run the nested check inside the existing loop, but then a failure in the nested part would be harder to tell from one in the plain part.

The nested test opens each kind from a box whose own parent is a window kept on top. It expects the parent to be the box, the dialog to be kept on top and modal, the outer box to stay visible, and the outer box to become active again. After the outer box closes, the original window must become active. For the colour dialog, for example, the existing test records owner as the parent, while the nested one must record &box although the window behind it is shown as well.

The order of the rules gets a test of its own. With a box open, it passes another window as the fallback, then makes that window active, and expects the box as the owner both times. It then names the other window through BoxOwner, which must win, and hides it, after which the box must be the owner again. When the box has closed, the owner must be the window it came from.

Being kept on top is decided when a box is shown, so it should follow the windows shown at that moment and not those shown when the outer box opened. One test starts from a plain window and opens a message box from a box three times: before any window is kept on top, while one is, and after that window is hidden. The expected values are false, true and false. The middle opening also checks the parent, because a freshly shown window kept on top is exactly what might be mistaken for the owner.

The last test goes one level deeper. An outer box opens an inner one, and the inner one opens a message box. Each must belong to the one before it, and the front must go back in turn. The inner box is closed with Rejected and the outer with Accepted, so an ExecBox that mixed up nested results would be caught. I do not make another window active between the levels there, because the later return of the front depends on when the opening command ends, and the existing test with from and other already deals with that.

Inside the callbacks I use EXPECT and not ASSERT. A failed ASSERT would return from the lambda early and skip the remaining checks at that level, whereas the box is closed either way by withBoxOpen after the action. The message box in the existing front test becomes the shared openMessageBox with the same arguments, since three tests now need it. I also include functional and vector directly, because the shared table and the helper depend on both.

@@ -1,6 +1,6 @@
 // Which window a box or standard dialog belongs to, and whether it is kept on top: the rules
-// that make the window manager stack it above the window it was opened from. Offscreen, without
-// a window manager; tests/app/boxes_on_a_desktop_test.cpp shows the boxes under a real one.
+// that make the window manager stack it above the window or the box it was opened from. Offscreen,
+// without a window manager; tests/app/boxes_on_a_desktop_test.cpp shows the boxes under a real one.
 #include "platform/box_owner.h"
 #include "platform/platform.h"
 #include "platform/platform_options.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::waitFor;
 
@@ -41,6 +43,24 @@
     {
         QApplication::setActiveWindow(nullptr);
         ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }, 2000));
+    }
+    // Runs a box opened from `from` and, once it is shown, whileOpen from the box's event loop, as
+    // the handler of a button in it runs; then closes it with answer. Answers what ExecBox does.
+    int withBoxOpen(QWidget *from, const std::function<void(QDialog &)> &whileOpen, int answer = QDialog::Accepted)
+    {
+        const testsupport::ScopedEnv attended("VELMIRO_UNATTENDED", nullptr);
+        QDialog box(from);
+        box.resize(80, 40);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!box.isVisible())
+                return;
+            look.stop();
+            whileOpen(box);
+            box.done(answer);
+        });
+        look.start(10);
+        return platform::ExecBox(box);
     }
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
@@ -66,6 +86,27 @@
         EXPECT_EQ(platform::BoxOwnerWindow(), active) << "a hidden window owns no box";
     }
     EXPECT_EQ(platform::BoxOwnerWindow(), active);
+}
+
+// The box already open comes before the active window and the fallback, but after a named window.
+TEST_F(Windows, AnOpenBoxOwnsTheNextBoxUnlessAShownWindowIsNamed)
+{
+    QWidget *from = window(), *other = window();
+    activate(from);
+    withBoxOpen(from, [&](QDialog &box) {
+        EXPECT_EQ(platform::BoxOwnerWindow(), &box);
+        EXPECT_EQ(platform::BoxOwnerWindow(other), &box) << "the fallback comes after an open box";
+        QApplication::setActiveWindow(other);
+        EXPECT_EQ(platform::BoxOwnerWindow(), &box) << "the active window comes after an open box";
+        {
+            const platform::BoxOwner owner(other);
+            EXPECT_EQ(platform::BoxOwnerWindow(), other);
+            other->hide();
+            EXPECT_EQ(platform::BoxOwnerWindow(), &box) << "a hidden window owns no box";
+        }
+        EXPECT_EQ(platform::BoxOwnerWindow(), &box);
+    });
+    EXPECT_EQ(platform::BoxOwnerWindow(), from);
 }
 
 TEST_F(Windows, AMenuStandsForTheWindowItBelongsTo)
@@ -149,17 +190,21 @@
     QWidget *parent = nullptr;
     bool keptOnTop = false;
     bool modal = false;
+    bool ownsNextBox = false;  // a box opened while it is open would belong to it
 };
 
 Opened openAndClose(const std::function<void(platform::Dialogs &)> &open)
 {
     const testsupport::ScopedEnv attended("VELMIRO_UNATTENDED", nullptr);
     std::unique_ptr<platform::Dialogs> dialogs = platform::makeRealDialogs();
+    // A box open before is the caller's to close.
+    const QWidget *const before = QApplication::activeModalWidget();
     Opened seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            seen = {box->parentWidget(), bool(box->windowFlags() & Qt::WindowStaysOnTopHint), box->isModal()};
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()); box && box != before) {
+            seen = {box->parentWidget(), bool(box->windowFlags() & Qt::WindowStaysOnTopHint), box->isModal(),
+                    platform::BoxOwnerWindow() == box};
             box->done(QDialog::Rejected);
         }
     });
@@ -168,13 +213,21 @@
     return seen;
 }
 
-TEST_F(Windows, EveryRealBoxAndDialogBelongsToTheActiveWindowAndIsKeptOnTopWithIt)
+void openMessageBox(platform::Dialogs &d)
+{
+    d.messageBox(platform::MsgKind::Error, "Velmiro", "Text", platform::BtnOk);
+}
+
+struct BoxCase {
+    const char *name;
+    std::function<void(platform::Dialogs &)> open;
+};
+
+// One call for each kind of box and standard dialog the program opens.
+std::vector<BoxCase> everyBoxAndDialog()
 {
     using platform::MsgKind;
-    const struct {
-        const char *name;
-        std::function<void(platform::Dialogs &)> open;
-    } cases[] = {
+    return {
         {"message box",
          [](platform::Dialogs &d) { d.messageBox(MsgKind::Warning, "Velmiro", "Text", platform::BtnOk); }},
         {"box with captions",
@@ -196,14 +249,58 @@
              d.chooseColour(colour);
          }},
     };
+}
+
+TEST_F(Windows, EveryRealBoxAndDialogBelongsToTheActiveWindowAndIsKeptOnTopWithIt)
+{
     QWidget *owner = window(true);
     activate(owner);
-    for (const auto &c : cases) {
+    for (const auto &c : everyBoxAndDialog()) {
         const Opened seen = openAndClose(c.open);
         EXPECT_EQ(seen.parent, owner) << c.name;
         EXPECT_TRUE(seen.keptOnTop) << c.name;
         EXPECT_TRUE(seen.modal) << c.name;
-    }
+        EXPECT_TRUE(seen.ownsNextBox) << c.name;
+    }
+}
+
+// The same from a box: the new one belongs to the box, not to the window behind it, and closing
+// it leaves the box open, with the front.
+TEST_F(Windows, EveryRealBoxAndDialogOpenedFromABoxBelongsToThatBox)
+{
+    QWidget *from = window(true);
+    activate(from);
+    for (const auto &c : everyBoxAndDialog()) {
+        SCOPED_TRACE(c.name);
+        withBoxOpen(from, [&](QDialog &box) {
+            const Opened seen = openAndClose(c.open);
+            EXPECT_EQ(seen.parent, &box);
+            EXPECT_TRUE(seen.keptOnTop);
+            EXPECT_TRUE(seen.modal);
+            EXPECT_TRUE(seen.ownsNextBox);
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &box; }, 2000));
+        });
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == from; }, 2000));
+    }
+}
+
+// Whether a box opened from a box is kept on top follows the windows shown when it opens, not
+// those shown when the first box did.
+TEST_F(Windows, ABoxOpenedFromABoxIsKeptOnTopWhileAWindowIsThen)
+{
+    QWidget *from = window();
+    activate(from);
+    withBoxOpen(from, [&](QDialog &box) {
+        EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(openAndClose(openMessageBox).keptOnTop);
+        QWidget *onTop = window(true);
+        const Opened above = openAndClose(openMessageBox);
+        EXPECT_TRUE(above.keptOnTop);
+        EXPECT_EQ(above.parent, &box) << "the open box comes before a window kept on top";
+        onTop->hide();
+        EXPECT_FALSE(openAndClose(openMessageBox).keptOnTop);
+    });
 }
 
 // When a box closes, the window it came from is active again, also after the window manager has
@@ -227,9 +324,7 @@
         bool done = false;
         // The command, run from the event loop as a click's handler is.
         QTimer::singleShot(0, [&] {
-            const Opened first = openAndClose([](platform::Dialogs &d) {
-                d.messageBox(platform::MsgKind::Error, "Velmiro", "Text", platform::BtnOk);
-            });
+            const Opened first = openAndClose(openMessageBox);
             EXPECT_EQ(first.parent, from);
             if (c.bringsUpOther)
                 platform::ShowInFront(other);
@@ -245,4 +340,28 @@
     }
 }
 
+// Boxes opened one from another close in turn: each gives the front to the one it came from, the
+// first to the window, and each answers its own result.
+TEST_F(Windows, BoxesOpenedOneFromAnotherGiveTheFrontBackInTurn)
+{
+    QWidget *from = window();
+    activate(from);
+    const int outerAnswer = withBoxOpen(from, [&](QDialog &outer) {
+        const int innerAnswer = withBoxOpen(
+            &outer,
+            [&](QDialog &inner) {
+                EXPECT_EQ(openAndClose(openMessageBox).parent, &inner);
+                EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &inner; }, 2000));
+                EXPECT_EQ(platform::BoxOwnerWindow(), &inner);
+            },
+            QDialog::Rejected);
+        EXPECT_EQ(innerAnswer, int(QDialog::Rejected));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &outer; }, 2000));
+        EXPECT_EQ(platform::BoxOwnerWindow(), &outer);
+    });
+    EXPECT_EQ(outerAnswer, int(QDialog::Accepted));
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == from; }, 2000));
+    EXPECT_EQ(platform::BoxOwnerWindow(), from);
+}
+
 }  // namespace
